When flush() drops a conic group because its control and length arrays do not match its piece count, the caller gets the same bare false as for an empty group. A running length that is NaN or infinite passes without notice. Each case should leave one line on the standard error stream with enough detail to find the faulty piece or array. What the device receives must not change.

flush() returns false in three situations, and the caller cannot tell them apart. A missing device or a group without pieces is ordinary. The third is different: controls_ does not hold 9 values per piece, or lengths_ does not hold 2. That means the collected data is inconsistent, and the only visible effect is a curve that is missing from the drawing. The comment on the scale describes a second quiet case: a non-finite total falls back to 1, so bad geometry goes on as if nothing had happened.

I want both cases reported inside flush(), because there the arrays are complete and kind_ is known. Changing the return type would separate the failures too, but it would affect the declaration and the callers, and it would still not say which piece is bad. I know of no logging channel that this class can reach: the device only takes drawing commands, and sending diagnostics through it would alter what a renderer receives. So I use std::fprintf on stderr. The missing device and the empty group stay silent, since neither is a fault.

Take two pieces with 18 control values but only 3 lengths. At present flush() returns false and says nothing. With the change it still returns false, but it first prints the kind, the 2 pieces, 18 control values with 18 expected, and 3 lengths with 4 expected. Now take two pieces of kind 10 with lengths 0, 2, 2, NaN, where P2 of the second piece has a NaN coordinate. Today nothing is printed. With the change, one line says that the length is not finite from piece 2 of 2 on, and gives P0 and P2 of that piece. I print the points because finite but huge coordinates can probably overflow the chord to infinity as well, and the values show which of the two causes applies.

The length check looks at lengths_.back() after the size test, so with n above 0 the array cannot be empty. Because the lengths are running sums, a non-finite value should carry through to the last one, so testing the last is enough, and a short scan over the end lengths then finds the first bad piece. The check stands before the scale test and does not depend on it. This matters because scale is 1.0 by default, and a caller who never asks for whole-number scaling should get the report too. The cost is one line per faulty flush(), which repeats if the same bad conic is drawn again. I accept that, because a healthy group prints nothing.

A test should capture stderr and feed a piece with a NaN coordinate after a good one. It should expect one line that names piece 2 of 2, a true result and the same commands at the device as before. A finite group and an empty group should print nothing. The mismatch needs a test subclass that disturbs the protected arrays.

@@ -8,6 +8,7 @@
 #include "conics/ConicRenderers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "reals/Tolerance.h"
 #include "subsets/GraphicCommands.h"
@@ -45,12 +46,43 @@
     sendCommand(device_, MK_GRAPHIC_VERTEX, 0, vector, nullptr);
 }
 
+namespace {
+
+// Diagnostics of flush(): one line each on the standard error stream.
+
+// The arrays do not hold 9 control values and 2 lengths per piece, so the group is dropped.
+void reportArraysOutOfStep(int kind, int n, std::size_t controls, std::size_t lengths) {
+    std::fprintf(stderr,
+                 "mathkernel: conic group of kind %d dropped: %d pieces with %zu control values "
+                 "(expected %zu) and %zu lengths (expected %zu)\n",
+                 kind, n, controls, static_cast<std::size_t>(9 * n), lengths,
+                 static_cast<std::size_t>(2 * n));
+}
+
+// Names the first piece whose end length is not finite; the later lengths build on it.
+void reportNonFiniteLength(int kind, int n, const double* controls, const double* lengths) {
+    int k = 0;
+    while (k < n - 1 && std::isfinite(lengths[2 * k + 1])) ++k;
+    const double* p0 = controls + 9 * k;
+    const double* p2 = p0 + 6;
+    std::fprintf(stderr,
+                 "mathkernel: conic group of kind %d: running length %g from piece %d of %d on, "
+                 "P0 (%g, %g, %g), P2 (%g, %g, %g)\n",
+                 kind, lengths[2 * k + 1], k + 1, n, p0[0], p0[1], p0[2], p2[0], p2[1], p2[2]);
+}
+
+}  // namespace
+
 bool ConicRendererBase::flush() {
     const int n = count_;
     if (device_ == nullptr || n <= 0) return false;
     if (controls_.size() != static_cast<std::size_t>(9 * n) ||
-        lengths_.size() != static_cast<std::size_t>(2 * n))
+        lengths_.size() != static_cast<std::size_t>(2 * n)) {
+        reportArraysOutOfStep(kind_, n, controls_.size(), lengths_.size());
         return false;
+    }
+    if (!std::isfinite(lengths_.back()))
+        reportNonFiniteLength(kind_, n, controls_.data(), lengths_.data());
     // A last length of 2.6 gives the scale 3 / 2.6, so the group ends on 3; a zero or non-finite
     // total falls back to 1.
     if (sign(scale) <= 0) {
